When an action's Execute does not run because the action is disabled or has no handler, it only returns false and leaves no trace. A button that discards this result looks dead, and a developer cannot tell the two causes apart. We want an optional diagnostic message, silent by default, that says which action did not run and why. Results and handler behaviour must stay as they are.

Execute tests !FEnabled and !OnExecute in one condition and returns false for both. The return value tells the caller that nothing ran, but not which of the two causes applied. In the button code the result of FAction->Execute() is cast to void, so even that much is lost there. A handler that was never bound and an action that someone disabled therefore look the same from outside: the click does nothing, and no message explains it.

I split the condition into two checks, FEnabled first and OnExecute second, and each logs its own reason before it returns false. The order matches the short-circuit order of the present condition, so an action that is both disabled and without a handler is reported as disabled. Changing the return type to carry the reason would also work, but Execute is declared in a header as bool, and a caller that discards the result would still learn nothing. Throwing is wrong too, because a missing handler is an ordinary outcome that the comment in Execute already describes.

For output I use a Qt logging category, since the controls already build on Qt. Both messages are at debug level, and the category starts at QtWarningMsg, so by default nothing is printed. A developer turns them on with the rule harvolin.actions.debug=true. I considered a warning for the missing handler, but it would repeat on each click of a button whose action is deliberately unbound. qCDebug evaluates its streamed arguments only when the category is enabled, so the path is not built in normal use.

The action's name alone may be ambiguous, because names are unique only among the components of one owner. I therefore build a dotted path from the root component down to the action. The walk stops at Root(), which is the action itself or one of its ancestors, so the loop always ends and leaves out the application above a form. A component without a name appears under its class name, which means that two unnamed actions in the same list produce the same path. I accept that, since actions in a stored description normally have names, and this only affects diagnostics.

Take an action OpenAction inside ActionList1 on a form named MainForm, with Enabled set to false. Today Execute returns false silently. With the category enabled, it still returns false and logs "Action MainForm.ActionList1.OpenAction not run: it is disabled". If the action is enabled but OnExecute is empty, the text ends with "it has no OnExecute handler" instead. An enabled action with a handler logs nothing, runs the handler and returns true, and an exception from the handler still reaches the caller. A test should pin down the two reasons, the disabled reason winning when both apply, and the silence while the category is at its default level.

@@ -7,6 +7,7 @@
  */
 #include "controls/ActnList.h"
 #include "controls/Graphics.h"
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace harvolin
@@ -16,6 +17,30 @@
 
 const TComponentClassRegistration<TAction> GActionRegistration;
 const TComponentClassRegistration<TActionList> GListRegistration;
+
+// Silent by default; the logging rule "harvolin.actions.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(LcActions, "harvolin.actions", QtWarningMsg)
+
+// The component's name, or its class when it is unnamed.
+QString NameOrClass(const TComponent& component)
+{
+    return ToQString(component.Name().empty() ? component.ClassName() : component.Name());
+}
+
+// The names from the action's root down to the action, joined by dots: an action's own name is unique
+// only within its owner.
+QString ActionPath(const TAction& action)
+{
+    const TComponent* const root = &action.Root();
+    const TComponent* component = &action;
+    QString path = NameOrClass(action);
+    while (component != root)
+    {
+        component = component->Owner();
+        path = NameOrClass(*component) + QLatin1Char('.') + path;
+    }
+    return path;
+}
 
 }   // namespace
 
@@ -68,9 +93,18 @@
 bool TAction::Execute()
 {
     // The result tells the caller whether anything ran: false when the action is disabled or has
-    // no handler.
-    if (!FEnabled || !OnExecute)
+    // no handler. Callers may ignore it, so the log says which of the two it was.
+    if (!FEnabled)
+    {
+        qCDebug(LcActions).noquote() << "Action" << ActionPath(*this) << "not run: it is disabled";
         return false;
+    }
+    if (!OnExecute)
+    {
+        qCDebug(LcActions).noquote() << "Action" << ActionPath(*this)
+                                     << "not run: it has no OnExecute handler";
+        return false;
+    }
     OnExecute(*this);
     return true;
 }
